The texture benchmark times whole-image TGA loads with a single input, the built-in environment map. Its figure therefore cannot show how load time depends on the way a TGA is stored, so a slowdown in the run-length path could go unnoticed. I want loads of one larger picture, stored both raw and run-length encoded, timed against stb_image, plus a figure comparing the two encodings. The picture should mix flat areas with detail. Whole-image load cases, including the environment map ones, should also report an error when the image does not load, instead of timing the failure.

The two whole-image cases, BM_LoadEnvTexture and BM_LoadEnvReference, both work on emap04_tga. One hands the block to LoadTextureTgaMem. The other decodes it with stbi_load_from_memory and uploads the result through UploadLinearRgb. The figure that comes out is a single ratio for a single block, whose encoding and size these lines do not choose or state.

That is thin for a loader that accepts both raw and run-length TGA data. CTgaKompressor treats runs and raw packets differently, with separate wide copies for each, while a raw TGA has no packets to decode at all. If run-length decoding became slower, the present ratio would show it only if the environment map happens to be encoded that way, and even then nothing would separate decoding from upload.

The cleanest comparison is one picture in two encodings. The pixels, dimensions and upload are then identical, so the packed time over the raw time mostly reflects the cost of the packets and of reading fewer bytes. Each encoding also gets its own ratio against stb_image, in the same form as the environment map figure, so the new lines read like the existing ones.

The picture already generated for the split file is no use here. Its first channel is the low byte of x, so two horizontal neighbours are never equal. An encoder would find no runs in it and would emit only raw packets, which leaves the run path untimed. I want a picture whose mix of runs and detail is known in advance.

So I build a checkerboard of 64 x 64 cells. Where bit 6 of x ^ y is clear, the cell is flat in steps of 16 pixels. Elsewhere every pixel differs from its neighbour. At y = 0, pixel 17 lies in a flat cell and is stored as the bytes 16, 0, 16, the same as pixels 16 to 31. Pixel 70 lies in a detailed cell and is stored as 70, 0, 70, unlike pixel 71.

The sizes follow from that. A row of 1024 pixels has eight flat cells and eight detailed ones. Each flat cell gives four runs of 4 bytes, and each detailed cell gives one raw packet of 1 + 192 bytes. That makes 128 + 1544 = 1672 bytes per row against 3072 raw. Over 512 rows the packed block comes to 856082 bytes with its header, and the raw block to 1572882. Both packet kinds carry real weight, which neither a blank picture nor pure noise would give.

For the encoding I use the program's own CTgaKompressor<CPixel24>, already reachable through CGraflibTga.h. Its Compress asks for a destination of (1 + pixel size) x width x height bytes, so the buffer is sized to exactly that and only the returned length is copied into the block. Writing a second encoder in a benchmark would just be another thing to get wrong. Going through CGraflibTga::Write would mean a temporary file and a return value whose meaning I would have to check first.

Both blocks stay in memory, because LoadTextureTgaMem and stbi_load_from_memory both take memory. Timing LoadTextureTga on a file would bring file reading into one side of the ratio, or force the reference to imitate it. The split cases already cover a load that starts from a file, so I leave the file path out of these loads.

The header bytes are currently written inside WriteSplitFile. The new blocks need the same 24-bit, top-left header at the same dimensions, with only the image type differing: 2 for raw and 10 for run-length. I move those assignments into MakeTgaHeader, which takes the type, and WriteSplitFile calls it with 2. The split file keeps the same 18 header bytes, and the pixels are still appended after them.

The two load loops become RunTextureLoad and RunStbLoad, which take a block and its length, and each registered case is a short wrapper around one of them. BENCHMARK_CAPTURE would save the wrappers, but it puts a slash in the case name, and whether the reporter finds a case under such a name would still have to be checked. Plain functions keep the naming that PrintTimeRatio already receives. The environment map cases keep their names and pass the same block and size as before.

Sharing the loops also brings a second weakness into view. The result of LoadTextureTgaMem is discarded today, and the pointer from stb_image is used without a check. If a block were cut short and the loader returned false, the present loop would go on to glFinish and DeleteTexture and record a very short iteration, which looks like an excellent load time. If stb_image returned null, the reference would probably time an upload with no picture behind it. Both outcomes distort the ratio without any sign of it.

This matters more once the blocks are built by our own code, since a mistake in the header or the encoding would otherwise appear as a flattering number. Both loops now call SkipWithError and leave the loop when the image does not load. CRatioReporter already tracks whether a case stopped with an error, so that main ends with a failure status. The check on a successful load is a single branch per iteration, which is nothing beside decoding and uploading an image.

The blocks are built once in main, before the benchmarks are initialised, so generation and encoding never fall inside a timed loop. The cost is a little start-up time and a few megabytes held for the run, even when a filter selects only other cases. Three more figures are printed after the environment map one, all with kNoTarget because I have no basis yet for a bound. They use the reporter's usual line format, so scripts/bench.sh should collect them like the rest.

The benchmark is its own check here. A run should list the four new cases without errors, which shows that both LoadTextureTgaMem and stb_image accept the generated blocks. It does not prove that the decoded pixels match, and a pixel comparison belongs in a unit test of the decoder. Such a test could reuse this checkerboard and pin the 1672 bytes per row, since that number depends on runs ending at 16 pixels and raw stretches ending at cell borders.

@@ -2,6 +2,8 @@
 // software renderer (run under Xvfb):
 // - LoadTextureTgaMem of the built-in environment map against stb_image decoding
 //   the same block followed by the same glTexImage2D upload;
+// - the same pair of loads for one 1024 x 512 picture, half flat and half detail,
+//   stored raw and run-length encoded, and the two encodings against each other;
 // - CreateSplitTextures of a 1024 x 512 TGA file into 4 x 4 tiles (each tile copied
 //   into a buffer, then uploaded) against reading the file once and letting OpenGL
 //   take each tile straight out of the image with GL_UNPACK_ROW_LENGTH.
@@ -31,19 +33,30 @@
 const int kSplitHeight = 512;
 const int kTiles = 4;
 std::string sSplitFile;
+// One picture of the split file's size as two TGA files in memory.
+std::vector<char> sRawBlock;
+std::vector<char> sPackedBlock;
+
+// The header of a 24-bit TGA of kSplitWidth x kSplitHeight, origin top left.
+// Type 2 is raw, type 10 run-length encoded.
+std::vector<unsigned char> MakeTgaHeader(unsigned char type)
+{
+    std::vector<unsigned char> header(18, 0);
+    header[2] = type;
+    header[12] = kSplitWidth & 0xFF;
+    header[13] = kSplitWidth >> 8;
+    header[14] = kSplitHeight & 0xFF;
+    header[15] = kSplitHeight >> 8;
+    header[16] = 24;
+    header[17] = 0x20;
+    return header;
+}
 
 // A raw 24-bit TGA, origin top left, of a gradient with some structure.
 void WriteSplitFile()
 {
     sSplitFile = (std::filesystem::temp_directory_path() / ("qmv-bench-split-" + std::to_string(getpid()) + ".tga")).string();
-    std::vector<unsigned char> file(18, 0);
-    file[2] = 2;
-    file[12] = kSplitWidth & 0xFF;
-    file[13] = kSplitWidth >> 8;
-    file[14] = kSplitHeight & 0xFF;
-    file[15] = kSplitHeight >> 8;
-    file[16] = 24;
-    file[17] = 0x20;
+    std::vector<unsigned char> file = MakeTgaHeader(2);
     for (int y = 0; y < kSplitHeight; ++y) {
         for (int x = 0; x < kSplitWidth; ++x) {
             file.push_back(static_cast<unsigned char>(x));
@@ -53,6 +66,32 @@
     }
     std::ofstream out(sSplitFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// A checkerboard of 64 x 64 cells: runs of 16 equal pixels in one half of them,
+// no two equal neighbours in the other, so that both kinds of packet occur.
+void MakeLoadBlocks()
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < kSplitHeight; ++y) {
+        for (int x = 0; x < kSplitWidth; ++x) {
+            const bool flat = ((x ^ y) & 64) == 0;
+            const int step = flat ? x - x % 16 : x;
+            pixels.push_back(static_cast<unsigned char>(step));
+            pixels.push_back(static_cast<unsigned char>(y));
+            pixels.push_back(static_cast<unsigned char>(step ^ y));
+        }
+    }
+    const std::vector<unsigned char> rawHeader = MakeTgaHeader(2);
+    sRawBlock.assign(rawHeader.begin(), rawHeader.end());
+    sRawBlock.insert(sRawBlock.end(), pixels.begin(), pixels.end());
+
+    std::vector<unsigned char> packets((1 + sizeof(CPixel24)) * kSplitWidth * kSplitHeight);
+    CTgaKompressor<CPixel24> coder;
+    const int length = coder.Compress(pixels.data(), packets.data(), kSplitWidth, kSplitHeight, 0);
+    const std::vector<unsigned char> packedHeader = MakeTgaHeader(10);
+    sPackedBlock.assign(packedHeader.begin(), packedHeader.end());
+    sPackedBlock.insert(sPackedBlock.end(), packets.begin(), packets.begin() + length);
 }
 
 void UploadLinearRgb(GLuint* handle, int width, int height, const void* pixels)
@@ -66,22 +105,29 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 }
 
-void BM_LoadEnvTexture(benchmark::State& state)
+void RunTextureLoad(benchmark::State& state, const char* block, unsigned int length)
 {
     for (auto _ : state) {
         CGL_Texture texture;
-        texture.LoadTextureTgaMem(emap04_tga, emap04_tga_size, false, false);
+        if (!texture.LoadTextureTgaMem(block, length, false, false)) {
+            state.SkipWithError("LoadTextureTgaMem failed");
+            break;
+        }
         glFinish();
         texture.DeleteTexture();
     }
 }
 
-void BM_LoadEnvReference(benchmark::State& state)
-{
-    const stbi_uc* block = reinterpret_cast<const stbi_uc*>(emap04_tga);
+void RunStbLoad(benchmark::State& state, const char* block, unsigned int length)
+{
+    const stbi_uc* bytes = reinterpret_cast<const stbi_uc*>(block);
     for (auto _ : state) {
         int w = 0, h = 0, n = 0;
-        stbi_uc* pixels = stbi_load_from_memory(block, static_cast<int>(emap04_tga_size), &w, &h, &n, 3);
+        stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(length), &w, &h, &n, 3);
+        if (!pixels) {
+            state.SkipWithError("stb_image failed");
+            break;
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         GLuint handle = 0;
         UploadLinearRgb(&handle, w, h, pixels);
@@ -89,6 +135,36 @@
         glDeleteTextures(1, &handle);
         stbi_image_free(pixels);
     }
+}
+
+void BM_LoadEnvTexture(benchmark::State& state)
+{
+    RunTextureLoad(state, emap04_tga, emap04_tga_size);
+}
+
+void BM_LoadEnvReference(benchmark::State& state)
+{
+    RunStbLoad(state, emap04_tga, emap04_tga_size);
+}
+
+void BM_LoadRawTexture(benchmark::State& state)
+{
+    RunTextureLoad(state, sRawBlock.data(), static_cast<unsigned int>(sRawBlock.size()));
+}
+
+void BM_LoadRawReference(benchmark::State& state)
+{
+    RunStbLoad(state, sRawBlock.data(), static_cast<unsigned int>(sRawBlock.size()));
+}
+
+void BM_LoadPackedTexture(benchmark::State& state)
+{
+    RunTextureLoad(state, sPackedBlock.data(), static_cast<unsigned int>(sPackedBlock.size()));
+}
+
+void BM_LoadPackedReference(benchmark::State& state)
+{
+    RunStbLoad(state, sPackedBlock.data(), static_cast<unsigned int>(sPackedBlock.size()));
 }
 
 void BM_SplitTextures(benchmark::State& state)
@@ -132,6 +208,10 @@
 // The renderer works on threads of its own: wall-clock time is what a load costs.
 BENCHMARK(BM_LoadEnvTexture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadEnvReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadRawTexture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadRawReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadPackedTexture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoadPackedReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SplitTextures)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SplitReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -141,11 +221,18 @@
 {
     OpenBenchWindow(&argc, argv, kWindowSize);
     WriteSplitFile();
+    MakeLoadBlocks();
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatio("texture: environment map, LoadTextureTgaMem / stb_image + upload", "BM_LoadEnvTexture",
                             "BM_LoadEnvReference", "stb_image decode, same upload", kNoTarget);
+    reporter.PrintTimeRatio("texture: 1024 x 512 raw, LoadTextureTgaMem / stb_image + upload", "BM_LoadRawTexture",
+                            "BM_LoadRawReference", "stb_image decode, same upload", kNoTarget);
+    reporter.PrintTimeRatio("texture: 1024 x 512 run-length, LoadTextureTgaMem / stb_image + upload",
+                            "BM_LoadPackedTexture", "BM_LoadPackedReference", "stb_image decode, same upload", kNoTarget);
+    reporter.PrintTimeRatio("texture: 1024 x 512 LoadTextureTgaMem, run-length / raw", "BM_LoadPackedTexture",
+                            "BM_LoadRawTexture", "same picture stored raw", kNoTarget);
     reporter.PrintTimeRatio("texture: 4 x 4 tiles of 1024 x 512, CreateSplitTextures / row-length upload",
                             "BM_SplitTextures", "BM_SplitReference", "one read, tiles unpacked by OpenGL", kNoTarget);
     benchmark::Shutdown();
